The crash driver can be killed during a start or a churn, but it has no way to exercise the plugin's Stop, whose key clean-up can also be interrupted. Add a `stop <root>` mode that starts, stops, and exits non-zero when the stop fails or does not clean up.

The inner block of `Run` builds a `BastionsPlugin`, calls `Start` and then lets the destructor end the scope. By its own contract, the destructor waits for a run in progress but does no clean-up. `Stop` is the call that removes the key of every recorded session and deletes the collection files, so a kill in the middle of that work is a separate crash case that the driver cannot produce today.

Asking for it now is also misleading. With `stop <root>`, `argc` is 3, so the usage check passes. `Run` does the start, skips the `mode == "start"` return and goes on as a churn whose `iterations` is 0. No stop takes place, yet the mode looks accepted. Under the new lines, the same arguments call `plugin.Stop()` after a successful start and return 0 only if the outcome has no error and `cleaned_up` is true. `start <root>` does not enter the new branch and still returns 0 after the block.

I put the call inside the existing block because the plugin object lives there and its `Start` has just succeeded. Stopping a second plugin object would not exercise the one that holds the schedule. Calling `Stop` in every mode would be wrong too, because `start` has to leave the keys installed for the test to inspect. `StopOutcome` carries a flag beside its error, so I check both. When the flag is false without an error, `Text()` would print only "<nil>", so that case gets a message of its own.

The destructor still runs after `Stop`. It should find nothing left to halt, though I still have to check that a second halt is harmless. The usage text and the opening comment must name the new mode. A test should run `stop` to completion and expect each user's own lines without session entries. It should then kill the driver during a stop, run `start`, and expect the keys files to match the listed sessions.

@@ -1,10 +1,13 @@
-// Test driver for the crash test: runs the plugin's start and workflow iterations on the
-// host laid out by crash_world.h, with stand-ins for the data plane and the control plane,
-// so that the test can kill it at any step.
+// Test driver for the crash test: runs the plugin's start, workflow iterations and stop on
+// the host laid out by crash_world.h, with stand-ins for the data plane and the control
+// plane, so that the test can kill it at any step.
 //
 //   crash_driver start <root>      Start (which deals with what an earlier run left) and its
 //                                  first iteration against the listed sessions of
 //                                  <root>/world, then exit 0.
+//   crash_driver stop <root>       the same start, then Stop (which removes the keys of the
+//                                  recorded sessions), then exit 0, or 1 when the stop
+//                                  failed or did not clean up.
 //   crash_driver churn <root> <seed> <iterations>
 //                                  the same start, then <iterations> iterations in which
 //                                  every session turns active, terminated or unlisted as
@@ -95,6 +98,15 @@
       std::fprintf(stderr, "start failed: %s\n", started.error().Text().c_str());
       return 1;
     }
+    if (mode == "stop") {
+      const shared::StopOutcome stopped = plugin.Stop();
+      if (stopped.error || !stopped.cleaned_up) {
+        std::fprintf(stderr, "stop failed: %s\n",
+                     stopped.error ? stopped.error.Text().c_str() : "not cleaned up");
+        return 1;
+      }
+      return 0;
+    }
   }
   if (mode == "start") return 0;
 
@@ -128,7 +140,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::string(argv[1]) == "churn" && argc < 5)) {
-    std::fprintf(stderr, "usage: %s start <root> | churn <root> <seed> <iterations>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s start <root> | stop <root> | churn <root> <seed> <iterations>\n",
+                 argv[0]);
     return 2;
   }
   const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
